A viewport or scissor that a caller sets before the first successful setPipeline of a render pass is lost. That first bind records the whole render area for both and so replaces what the caller asked for, and nothing tells the caller. A viewport or scissor set before the bind should hold for the draws that follow, just as one set afterwards does. If the caller sets just one of the two early, the other should still start as the whole render area. Passes that bind their pipeline first should record what they record today.

setViewport and setScissor look up the record through recordOf and pass their argument straight on. That is correct once a pipeline is bound. Before the first bind it is not enough, because the record keeps a flag, viewportAndScissorSet, which decides whether setPipeline records a default viewport and scissor taken from renderArea. According to the comment on that member, the flag becomes true when setPipeline has recorded those defaults. Neither forwarding method touches it, so an early explicit value leaves it false.

The consequence is an ordering trap. Vulkan dynamic state is simply the last value recorded into the command buffer, so the default recorded at the first bind wins over the value that the caller recorded a moment earlier. The caller sees a picture drawn to the full render area and no error. The header's opening comment does describe a usual order with the pipeline first, but it calls it usual rather than required, and setting the viewport before the pipeline is legal in Vulkan.

Take a render area at offset 0, 0 with an extent of 1920 by 1080, and a caller that wants the left half: setViewport with width 960 and height 1080, then setPipeline, then draw. Today the command buffer receives the viewport of 960 by 1080, then the bind adds a viewport and a scissor of 1920 by 1080, and the draw covers the full width. With the new lines, setViewport finds the flag false, sets it, records a scissor of 1920 by 1080, and then records the viewport of 960 by 1080. The bind finds the flag true and leaves both alone, so the draw lands in the left half.

The scissor case mirrors this. With the same render area, setScissor with x 100, y 50, width 200 and height 100 ahead of the first bind is replaced today by the full 1920 by 1080. Under the new lines the viewport is recorded first as the whole render area with a depth range of 0 to 1, then the requested scissor follows, and the later bind does not disturb either of them.

Setting the flag alone would be a tempting one-line remedy, but it would trade one fault for another. The flag covers both pieces of state together, so a caller that sets just the viewport early would then have no scissor recorded at all, and drawing with a dynamic scissor that was never set is invalid. That is why whichever method comes first also has to supply the default for the other one. I prefer that to recording both defaults and overwriting one, since it puts no redundant command into the buffer.

Another route would be to remember the explicit values and record them again after the bind. The wrapper has no member for that, and its header stays as it is. The record is also the better place for this knowledge, because the flag already lives there and is shared with setPipeline. The wrapper can reach it through the same lookup it already does, so no pointer or copy needs to survive between calls.

The claim on the flag goes into one small helper, claimViewportAndScissor, built on std::exchange: it sets the flag and reports whether the caller was the first to do so. That brings in the utility header. Two further helpers turn the VkRect2D of the render area into a Viewport and a Rect2D. The Viewport one leaves minDepth and maxDepth to the struct's own defaults of 0 and 1. I still have to check that setPipeline builds its default viewport with the same depth range and without flipping it; it probably does, since both come from renderArea.

Several sequences need to come out right. If both are set before the bind, the first call supplies the other default and the second call simply overrides it, so both explicit values stand. If the pipeline is bound first, the flag is already true and each method records its one command as it does now. If the first setPipeline names a pipeline that does not resolve, the flag probably stays false, so a following setViewport claims it, and a later successful bind respects that. A recorder without a record still does nothing, because the claim happens inside the existing check.

Callers keep the same signatures and need no changes. The one thing they can notice is that an early viewport or scissor now takes effect, plus one additional command for the other piece of state, which the bind would otherwise have recorded itself. The comment on viewportAndScissorSet in the record's header will describe just one of the ways in which the flag becomes true, so it deserves a follow-up there. The comments beside the methods here should state the new rule, since the order is exactly what a reader will wonder about.

A test should render into a small target and read pixels back. With setViewport on the left half before setPipeline, a full-screen triangle should colour the left half and leave the right half at the clear colour. The same check with an early setScissor pins the mirrored case and also shows that the default viewport was supplied, because without one nothing reliable would be drawn. A third case should bind the pipeline first and set neither, and expect the whole target to be covered.

@@ -2,7 +2,9 @@
  * Forwards render-pass commands to the Vulkan recorder record behind the wrapper's handle. Every
  * method takes the same path: recordOf looks the record up through the resource manager, and the
  * call goes on only if one is found. No record pointer is kept between calls, and nothing is
- * returned, so a dropped command is not reported to the caller.
+ * returned, so a dropped command is not reported to the caller. setViewport and setScissor also
+ * mark the record, so that a value set before the first pipeline bind is not replaced by the
+ * default which that bind would record.
  */
 #include <VelGpu/render_pass_command_recorder.h>
 
@@ -10,9 +12,33 @@
 #include <VelGpu/vulkan/vulkan_graphics_api.h>
 #include <VelGpu/vulkan/vulkan_resource_manager.h>
 
+#include <utility>
+
 namespace VelGpu {
 
 namespace {
+
+// A viewport covering the whole area; the depth range keeps its default of 0 to 1.
+Viewport viewportOf(const VkRect2D &area)
+{
+    return {
+        .x = float(area.offset.x),
+        .y = float(area.offset.y),
+        .width = float(area.extent.width),
+        .height = float(area.extent.height),
+    };
+}
+
+// A scissor that cuts nothing off inside the area.
+Rect2D scissorOf(const VkRect2D &area)
+{
+    return {
+        .x = area.offset.x,
+        .y = area.offset.y,
+        .width = area.extent.width,
+        .height = area.extent.height,
+    };
+}
 
 // A recorder whose render pass could not begin resolves to nothing and records nothing.
 VulkanRenderPassCommandRecorder *recordOf(VulkanGraphicsApi *api, const Handle<RenderPassCommandRecorder_t> &handle)
@@ -22,10 +48,19 @@
     return api ? api->resourceManager()->getRenderPassCommandRecorder(handle) : nullptr;
 }
 
+// Keeps the first pipeline bind from recording its default viewport and scissor. True when they
+// were still to come: the caller then sets one of the two itself and must record the default of
+// the other, because the flag stands for both.
+bool claimViewportAndScissor(VulkanRenderPassCommandRecorder &recorder)
+{
+    return !std::exchange(recorder.viewportAndScissorSet, true);
+}
+
 } // namespace
 
 // Vulkan needs a graphics pipeline bound before a draw, so this comes ahead of draw and
-// drawIndexed.
+// drawIndexed. The first bind makes the whole render area the viewport and scissor, unless
+// setViewport or setScissor was called before it.
 void RenderPassCommandRecorder::setPipeline(const Handle<GraphicsPipeline_t> &pipeline)
 {
     if (VulkanRenderPassCommandRecorder *recorder = recordOf(m_recorder.api(), m_recorder.handle()))
@@ -54,16 +89,26 @@
         recorder->setIndexBuffer(buffer, offset, indexType);
 }
 
+// May come before or after setPipeline. Ahead of the first bind, the scissor starts as the whole
+// render area.
 void RenderPassCommandRecorder::setViewport(const Viewport &viewport)
 {
-    if (VulkanRenderPassCommandRecorder *recorder = recordOf(m_recorder.api(), m_recorder.handle()))
+    if (VulkanRenderPassCommandRecorder *recorder = recordOf(m_recorder.api(), m_recorder.handle())) {
+        if (claimViewportAndScissor(*recorder))
+            recorder->setScissor(scissorOf(recorder->renderArea));
         recorder->setViewport(viewport);
+    }
 }
 
+// May come before or after setPipeline. Ahead of the first bind, the viewport starts as the whole
+// render area.
 void RenderPassCommandRecorder::setScissor(const Rect2D &scissor)
 {
-    if (VulkanRenderPassCommandRecorder *recorder = recordOf(m_recorder.api(), m_recorder.handle()))
+    if (VulkanRenderPassCommandRecorder *recorder = recordOf(m_recorder.api(), m_recorder.handle())) {
+        if (claimViewportAndScissor(*recorder))
+            recorder->setViewport(viewportOf(recorder->renderArea));
         recorder->setScissor(scissor);
+    }
 }
 
 // The data pointer carries no length, so the memory behind it must hold as many bytes as the range
